The font tests only ask whether the main font, `unifont.otf`, has a glyph for a character. A cut-down file could pass with blank outlines or wrong widths, and nothing compares the widths the game uses with the ones SDL_ttf gives. For each sampled script character, the tests should also require that the glyph in the main font has something to draw, that it is 8 or 16 pixels wide at size 16, and that the game's font table reader and its text measuring agree with SDL_ttf on that width. The existing checks must stay as strict as they are.

The parametrised test opens `unifont.otf` at size 16 and calls `TTF_GlyphIsProvided32` for each sample code point. That call answers one question, whether the font's character map leads to a glyph. The test over the glyph list does much the same through `plat::Fonts`: it collects the code points for which `hasGlyph` is false and expects that collection to be empty. Both are presence checks, and neither looks at what the glyph contains.

That matters because the shipped files are cut down. Cutting down a font rewrites its character map, its outlines and its metrics, and these are separate tables. A mistake in one of them can leave the others intact. A character map entry that leads to an empty outline passes today, although the player would see a gap in the text. A wrong width passes as well, although it would shift the rest of the line.

The second gap is on the game's side. `FontTables` reads the `cmap`, `head`, `hhea` and `hmtx` tables straight from the file's bytes, and `Fonts` measures a glyph's advance once per width and reuses the result for other glyphs of the same width. Both are sensible shortcuts, but they are only right if they give what SDL_ttf would give on the shipped file. The shipped font is therefore the right input for such a comparison, and this test already has it open.

I start with the drawing check. `TTF_GlyphMetrics32` returns the glyph's bounding box together with its advance, so one call serves both new questions. An empty outline gives a box without extent, so I require `minx` to be less than `maxx` and `miny` to be less than `maxy`. Rendering each glyph and scanning its pixels would also work, but it needs more code and depends on the surface layout. None of the sampled characters is a space, so a box with no extent is always a fault here.

For the widths I compare integers rather than rounded pixel values. At size 16 the advance in pixels should equal the advance in font units times 16, divided by the units per em. Multiplied out, `advanceUnits(cp) * 16` must equal `advance * em`. This avoids a division that could hide a small error, and it does not fix the units per em in the test. I also require the advance to be 8 or 16, since the header says that the pixel font has two widths and the glyph cell at this size is 16 pixels tall. I do not state which script gets which width, so the check catches an odd width but not a swap between the two.

Take U+FF01 from the fullwidth sample, and suppose that the font has 1024 units per em and gives this glyph 1024 units. Today the test only learns that a glyph exists. With the new check, SDL_ttf's advance should be 16, and both sides of the comparison are 16384. If the table reader could not find the width, `advanceUnits` would return -1, the left side would be -16, and the test would fail with the code point in its message. Today that same fault goes unnoticed here.

The game's own path needs more care, because `Fonts` is a singleton and its font files are meant to be set before the first text is measured. I do not want a second test to set it up again after `shutdown`, as I would first have to check how it behaves then. The glyph list test already configures it with the right files, so the comparison belongs there, just before `fonts.shutdown()`. For each sample character it asks `glyph` for a picture, which must not be null, and compares `advance` at size 16 in regular weight with SDL_ttf's figure.

I limit that comparison to the samples instead of running it over the whole glyph list. The list probably includes control characters and other characters without a visible shape, for which a bounding box or a width means little. The samples cover the scripts and contain only visible characters. The presence check over the full list stays exactly as it is.

With three parametrised tests needing the same open font, opening it in each body would be repetition. The fixture can open it in `SetUp` with the same `ASSERT_NE` and close it in `TearDown`. When that assertion fails, googletest skips the test body but still runs `TearDown`, so the close is guarded by a null check. `TTF_Init` and `TTF_Quit` stay at suite level, as they are now.

In the glyph list test the extra font gets its own `TTF_Init` and `TTF_Quit` pair, which SDL_ttf counts, so it does not interfere with whatever `Fonts` does for itself. I use `EXPECT_NE` there rather than an assertion, so that a failed open still reaches `fonts.shutdown()` and the report of missing characters. The failure messages should carry the code point in hexadecimal, as the existing ones do, because a bare number would not tell a maintainer which character to look at.

@@ -1,13 +1,17 @@
-// The packaged pixel font covers every script the six languages and the HUD use.
+// The packaged pixel font covers every script the six languages and the HUD use, with a picture
+// and the right width for the sampled characters of each.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "platform/display/FontTables.h"
 #include "platform/display/Fonts.h"
 
 namespace fs = std::filesystem;
@@ -32,17 +36,63 @@
     {"fullwidth_punctuation", {0xFF01, 0xFF1F, 0xFF08, 0xFF09, 0xFF1A}},
 };
 
+// A glyph's bounding box and advance in pixels, as SDL_ttf itself gives them.
+struct Measured {
+  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+};
+
+Measured measure(TTF_Font* font, Uint32 cp) {
+  Measured m;
+  EXPECT_EQ(TTF_GlyphMetrics32(font, cp, &m.minx, &m.maxx, &m.miny, &m.maxy, &m.advance), 0)
+      << "U+" << std::hex << cp;
+  return m;
+}
+
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class Font : public ::testing::TestWithParam<Sample> {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
   static void TearDownTestSuite() { TTF_Quit(); }
+  void SetUp() override {
+    font_ = TTF_OpenFont((kFontDir / "unifont.otf").c_str(), 16);
+    ASSERT_NE(font_, nullptr) << TTF_GetError();
+  }
+  void TearDown() override {
+    if (font_) TTF_CloseFont(font_);
+  }
+  TTF_Font* font_ = nullptr;
 };
 
 TEST_P(Font, GameFontProvidesTheGlyphs) {
-  TTF_Font* font = TTF_OpenFont((kFontDir / "unifont.otf").c_str(), 16);
-  ASSERT_NE(font, nullptr) << TTF_GetError();
-  for (Uint32 cp : GetParam().codepoints) EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << "U+" << std::hex << cp;
-  TTF_CloseFont(font);
+  for (Uint32 cp : GetParam().codepoints) EXPECT_TRUE(TTF_GlyphIsProvided32(font_, cp)) << "U+" << std::hex << cp;
+}
+
+// A character map entry can still lead to an empty outline.
+TEST_P(Font, TheGlyphsHaveSomethingToDraw) {
+  for (Uint32 cp : GetParam().codepoints) {
+    const Measured m = measure(font_, cp);
+    EXPECT_LT(m.minx, m.maxx) << "U+" << std::hex << cp;
+    EXPECT_LT(m.miny, m.maxy) << "U+" << std::hex << cp;
+  }
+}
+
+// The game reads widths straight from the font's tables: they must be the ones SDL_ttf gives.
+TEST_P(Font, TheFontTablesGiveTheSameWidths) {
+  const std::string bytes = readBytes(kFontDir / "unifont.otf");
+  const plat::FontTables tables(bytes);
+  ASSERT_FALSE(tables.empty());
+  const int em = int(tables.unitsPerEm());
+  ASSERT_GT(em, 0);
+  for (Uint32 cp : GetParam().codepoints) {
+    const int advance = measure(font_, cp).advance;
+    EXPECT_TRUE(advance == 8 || advance == 16) << advance << " pixels for U+" << std::hex << cp;
+    EXPECT_GT(tables.glyphIndex(cp), 0) << "U+" << std::hex << cp;
+    EXPECT_EQ(tables.advanceUnits(cp) * 16, advance * em) << "U+" << std::hex << cp;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Font, ::testing::ValuesIn(kSamples),
@@ -81,6 +131,20 @@
   std::vector<uint32_t> missing;
   for (uint32_t cp : wanted)
     if (!fonts.hasGlyph(cp)) missing.push_back(cp);
+  // The game's own drawing and measuring of the samples, against SDL_ttf on the same file.
+  TTF_Init();
+  TTF_Font* font = TTF_OpenFont((kFontDir / "unifont.otf").c_str(), 16);
+  EXPECT_NE(font, nullptr) << TTF_GetError();
+  for (const Sample& sample : kSamples)
+    for (uint32_t cp : sample.codepoints) {
+      int offsetY = 0;
+      EXPECT_NE(fonts.glyph(cp, 16, false, &offsetY), nullptr) << sample.what << " U+" << std::hex << cp;
+      if (font) {
+        EXPECT_EQ(fonts.advance(cp, 16, false), measure(font, cp).advance) << sample.what << " U+" << std::hex << cp;
+      }
+    }
+  if (font) TTF_CloseFont(font);
+  TTF_Quit();
   fonts.shutdown();
   EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first U+" << std::hex
                                << (missing.empty() ? 0 : missing.front());
